When the forecast cache file has a table layout that does not match, the cache is deleted and made afresh, and the log says only that "the forecast cache has another layout". It does not say which table was refused or what was wrong with it, and by then the file is gone, so nobody can look. The message should also name the table, the first column that differs, and whether that column has another name, is one too many or is missing. A strange column name must not flood the log or break its line. Which layouts are refused stays the same.

CheckColumns walks the rows of PRAGMA table_info next to the list of expected names and throws a sqlite3x::database_error at the first disagreement. It has two throw statements, one inside the loop and one after it, and both carry the same fixed text. The one in the loop also covers two different situations: a table with more columns than expected, and a column with another name. So three kinds of mismatch, in whichever table is being checked, all end in one sentence.

That would be tolerable if the file could be examined afterwards, but the constructor catches the error, logs e.what() and then closes the connection and removes the file. The log line is therefore the only record of why the user's cached forecasts were dropped. An older layout, a newer one and a damaged schema may each need a different response, and today they read alike.

The information is already at hand where the check fails. CheckColumns has the table name as a parameter, the expected name through the iterator and the found name from the current row. I only need to put them into the exception text. The constructor already passes e.what() through FromUtf8 into the log, so the detail arrives there without any new plumbing, and the public interface does not change. I keep the present sentence as the beginning of the message and put the detail after a colon, so anyone searching logs for the old words still finds them.

One alternative is to log from inside CheckColumns, but it has no log and would need one passed in, and the same failure would then produce two lines. Another is to print both complete column lists. That says more about a heavily changed table, but it makes a long line. The first difference together with its position is normally enough to recognise a layout. It does have a limit: when a column is missing from the middle, the message reports the next column as standing in its place, which is accurate but leaves the reader to draw the conclusion.

I split the condition in the loop in two. Reaching the end of the list has to be tested first, because the expected name must not be read through an end iterator; the present || expression protects against that by short-circuiting, and the new order does so because the first branch always throws. The helper that throws is marked [[noreturn]], which makes this plain to the compiler and to the next reader. The found name goes into a local BString, so the view used for the comparison and the message refers to a string that is still alive.

The position comes from the distance between the iterator and the start of the list, plus one, so people can count columns from 1. The same small lambda serves all three cases, including the one after the loop, where the iterator stands on the first expected name that the table did not supply.

A column name read from the file is outside data. SQLite accepts quoted names of great length and with line breaks in them, and the log call writes one line. I therefore show at most 64 UTF-16 units, followed by three dots when the name is longer, and replace control characters with a question mark. If the cut falls inside a surrogate pair, ToUtf8 turns the unpaired half into U+FFFD instead of failing. The comparison still uses the full, unaltered name, so this treatment affects the text only.

As an example, take the forecasts table, where six names are expected and the fourth is currentCondition. If the file calls that column condition, the present code throws "the forecast cache has another layout". The new code throws the same words followed by: column 4 of forecasts is "condition" instead of "currentCondition". If the file has the first five columns and then stops, the present text is identical again, while the new one ends with: column 6 of forecasts is missing: "currentTemperatureF".

Nothing changes about which files are accepted. The same comparison decides, including its disregard of ASCII case, and the exception type is still database_error, so the constructor's recovery runs as it does now. The cost on a good file is one named string per column in place of a temporary one; the message is only built on failure. The comments at the top, above CheckColumns and in the catch block should mention the detail, since the catch block is where the evidence disappears.

The tests I know of create the cache with a null log, so a test for this needs a log that keeps its entries. It should prepare files with a renamed column, an extra last column and a missing last column, and check the table, the position and the names in each message. A fourth file, with an overlong name containing a line break, should give a single shortened line. A file whose names differ only in ASCII case must still open without any such message.

@@ -1,7 +1,8 @@
 /*
  * Keeps forecasts in two SQLite tables that share cityId: one row per city for the download time
  * and current conditions, and one row per forecast period. The constructor opens the file, checks
- * its layout and drops old entries, and starts over with a new file when SQLite reports an error;
+ * its layout and drops old entries, and starts over with a new file when SQLite reports an error
+ * or the layout differs, in which case the log names the table and the first column that differs;
  * the other methods then work on the same connection, m_db. Rows are written and read by column
  * position, so the table definitions, the column lists in Open, the bind numbers and the read
  * indexes have to change together.
@@ -9,7 +10,9 @@
 #include "services/weather/ForecastCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,9 +45,29 @@
     u"windSpeedKPH INTEGER,                   windSpeedMPH INTEGER,                   UVIndex INTEGER,            "
     u"        sortOrder INTEGER                   );";
 
+// The most UTF-16 units of a column name that a layout error shows.
+constexpr std::size_t kMaxShownName = 64;
+
+// A column name in quotes, for a layout error. A name out of the file can have any length and hold
+// line breaks, so it is cut and its control characters are replaced: the log gets one short line.
+std::u16string QuotedName(std::u16string_view name)
+{
+    std::u16string shown(name.substr(0, kMaxShownName));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char16_t c) { return c < u' ' || c == char16_t(0x7F); }, u'?');
+    if (name.size() > kMaxShownName)
+        shown += u"...";
+    return u"\"" + shown + u"\"";
+}
+
+[[noreturn]] void RefuseLayout(const std::u16string &difference)
+{
+    throw sqlite3x::database_error("the forecast cache has another layout: " + platform::text::ToUtf8(difference));
+}
+
 // The columns of a table, in order. A file of another layout (an older or newer
 // version's) would fail every read or store: it counts as one that cannot be
-// opened, and is made afresh.
+// opened, and is made afresh. The error tells the first difference only.
 void CheckColumns(sqlite3x::connection &db, const char16_t *table, std::initializer_list<std::u16string_view> columns)
 {
     // SQLite ignores ASCII case in column names, so uvindex and UVIndex count as the same column
@@ -57,15 +80,22 @@
     sqlite3x::command info(db, Bstrlib::BString(u"PRAGMA table_info(") + table + u");");
     sqlite3x::reader rows = info.executereader();
     auto expected = columns.begin();
+    // Where the comparison stands, with the columns counted from 1.
+    const auto place = [&] {
+        return u"column " + LogLine::Number(expected - columns.begin() + 1) + u" of " + table;
+    };
     for (; rows.read(); ++expected) {
         // Column 1 of a table_info row is the column's name. With six names expected, a seventh
         // row finds the list at its end and throws here; a table with only five ends the loop
         // early and is caught by the check after it.
-        if (expected == columns.end() || !same(rows.getstring16(1).view(), *expected))
-            throw sqlite3x::database_error("the forecast cache has another layout");
+        const Bstrlib::BString name = rows.getstring16(1);
+        if (expected == columns.end())
+            RefuseLayout(place() + u" is " + QuotedName(name.view()) + u", where the table should have ended");
+        if (!same(name.view(), *expected))
+            RefuseLayout(place() + u" is " + QuotedName(name.view()) + u" instead of " + QuotedName(*expected));
     }
     if (expected != columns.end())
-        throw sqlite3x::database_error("the forecast cache has another layout");
+        RefuseLayout(place() + u" is missing: " + QuotedName(*expected));
 }
 
 } // namespace
@@ -81,6 +111,8 @@
         Open();
         Purge();
     } catch (const sqlite3x::database_error &e) {
+        // The file is removed below, so this line is all that remains to tell why: for a refused
+        // layout it names the table and the first column that differs.
         LogLine::Write(m_log, 3,
                        u"ERROR FROM SQLITE WHILE ACCESSING FORECAST CACHE: " + platform::text::FromUtf8(e.what()));
         // The connection has to let go of the file before it can be removed. The Open that follows
